`omrix prove` makes the user name inputs and start values one by one in `--free`, `--fix` and `--set`. The only shorthand is a whole segment such as `EB0`, which does not help when some bits of a segment are to be held and the others left free. Let these three options accept a range of operands, written `E0.2..E0.5`, or `E0.2..E0.5=0` where a value is needed. A range of bits should carry on into the next segment. A range with mismatched or reversed ends should be refused as a usage error that quotes it. Single operands keep working as they do now, and the help should mention ranges.

The three options share one shape. Each splits its value with `WordsOf` and hands every word as it stands to a function that reads one operand: `AddFree` for `--free`, `AddFix` for `--fix` and `ParseAssignment` for `--set`. One word therefore means one operand, and holding four neighbouring inputs takes four words. A byte operand such as `EB0` covers a full segment, so it is no use when only part of the segment should be held.

Take `--fix "E0.2..E0.4=0"`. Today `AddFix` receives the single word `E0.2..E0.4=0`. It presumably cannot read that as an input, so the option ends in `Refuse`. With ranges spelled out first, the same value becomes the three words `E0.2=0`, `E0.3=0` and `E0.4=0`, and `AddFix` is called once for each. A second example is `--free "E0.6..E1.1 E2.0"`, which becomes `E0.6`, `E0.7`, `E1.0`, `E1.1` and `E2.0`.

I want the expansion to happen on words, before the existing readers see them. The alternative is to parse operands in the option handlers and fill the block or `r.sets` directly. That would bypass whatever `AddFree`, `AddFix` and `ParseAssignment` check, and the conflicts between free and held inputs in particular have to be judged in one place. With words going in, every expanded operand passes the same checks as one typed by hand. It also means one helper serves all three options, because it can treat everything from the `=` on as a tail that it copies behind each name.

Extending the shared operand parser is not attractive either. `ParseOperand` fills a single `Operand`, and it serves scenario files as well as the command line, so a range there would change much more than this command. The helper only needs `ParseOperand` for the two ends and `NameOf` to write each operand between them back as text.

Counting differs by kind. A segment has eight bits, since a byte operand gives bit b the worth 2^b, so a bit's position is its segment times 8 plus its bit. That is what lets `E0.6..E1.1` run from position 6 to position 9 across the segment boundary. Bytes, timers and counters have only their number, so for them the factor is 1 and the remainder is always 0. `--set "T1..T3=5"` therefore works by the same loop. A timer range given to `--free` also expands, and `AddFree` then judges `T1` just as if it had been typed.

Some ranges make no sense and need a clear reason. If either end is not an operand, the reason from `ParseOperand` is passed on. If the ends differ in kind or area, as in `E0.0..A0.3`, or if the range runs backwards, as in `E0.5..E0.2`, I throw a `UsageError`. Silently swapping reversed ends would hide what is more likely a typing slip. All three messages begin with the option's name and the whole word, because a value may hold several words. A range with equal ends, `E0.0..E0.0`, is harmless and yields one word.

Words without `..` are copied unchanged, so existing command lines give the readers the same text in the same order. The helper has to return strings rather than views, because expanded names do not exist in the original value. The readers take a `std::string_view`, and the vector lives for the whole loop, so that is safe. The tests for an empty value stay in front of the loops, and the reasons they give still apply. The help of the three options should show the form, since nobody would guess it otherwise.

Tests should pin that a range and its written-out list give the same answer for each of the three options, that a bit range crosses from bit 7 to bit 0 of the next segment, and that a range mixes with single operands in one value. They should also check status 2 for a reversed range, for ends of different areas and for an end that is no operand. One more useful case is a `--fix` range without `=VALUE`, which should still be refused by `AddFix` at its first word.

@@ -57,6 +57,40 @@
   return words;
 }
 
+// The words of --free, --fix and --set, with each range written out: "E0.0..E0.2=1" gives "E0.0=1",
+// "E0.1=1" and "E0.2=1". A range of bits goes on from bit 7 to bit 0 of the next segment.
+std::vector<std::string> SpelledOut(const Given& g) {
+  std::vector<std::string> words;
+  for (const std::string_view word : WordsOf(g.value)) {
+    const std::string_view operands = word.substr(0, word.find('='));
+    const size_t dots = operands.find("..");
+    if (dots == std::string_view::npos) {
+      words.emplace_back(word);
+      continue;
+    }
+    const std::string lead = std::string(g.name) + " " + std::string(word) + ": ";
+    Operand first, last;
+    std::string error;
+    if (!ParseOperand(operands.substr(0, dots), first, error) || !ParseOperand(operands.substr(dots + 2), last, error))
+      throw UsageError{lead + error};
+    if (first.kind != last.kind || first.area != last.area)
+      throw UsageError{lead + "both ends of a range must be operands of one kind"};
+    // Bits count on through their segments; bytes, timers and counters count by their number alone.
+    const int bits = first.kind == Operand::Kind::kBit ? 8 : 1;
+    const int from = first.segment * bits + first.bit;
+    const int to = last.segment * bits + last.bit;
+    if (from > to) throw UsageError{lead + "the range ends before it begins"};
+    for (int at = from; at <= to; ++at) {
+      Operand operand = first;
+      operand.segment = at / bits;
+      operand.bit = at % bits;
+      // What follows the operands, "=1" or nothing, goes behind each of them.
+      words.push_back(NameOf(operand) + std::string(word.substr(operands.size())));
+    }
+  }
+  return words;
+}
+
 // Notes the goal without reading its conditions: whether they end with "each step" is known once
 // the other options are in.
 void TakeGoal(ProveRequest& r, const Given& g, ProveBlock::Goal goal) {
@@ -80,28 +114,33 @@
      [](ProveRequest& r, const Given&) { r.each_step = true; }},
     {"--free", "\"INPUT...\"",
      "the inputs that take either value in every pass (E0.0, EB1; default:\n"
-     "every input the list names that is not held or set); repeatable",
+     "every input the list names that is not held or set), or a range of them:\n"
+     "E0.2..E0.5; repeatable",
      [](ProveRequest& r, const Given& g) {
        std::string error;
        // A loop over no words would accept the empty value, and an empty free list means that the
        // inputs the list names become free by default.
        if (WordsOf(g.value).empty()) throw UsageError{"--free needs inputs, such as --free \"E0.0 E0.1\""};
-       for (const std::string_view word : WordsOf(g.value))
+       for (const std::string& word : SpelledOut(g))
          if (!AddFree(r.block, word, 0, error)) Refuse(error);
      }},
-    {"--fix", "INPUT=VALUE", "an input held at a value for the whole run; repeatable",
+    {"--fix", "INPUT=VALUE",
+     "an input held at a value for the whole run, or a range of them:\n"
+     "E0.2..E0.5=0; repeatable",
      [](ProveRequest& r, const Given& g) {
        std::string error;
        if (WordsOf(g.value).empty()) throw UsageError{"--fix needs INPUT=VALUE, such as --fix E0.2=1"};
-       for (const std::string_view word : WordsOf(g.value))
+       for (const std::string& word : SpelledOut(g))
          if (!AddFix(r.block, word, 0, error)) Refuse(error);
      }},
-    {"--set", "OP=VALUE", "a value at the start, as omrix run --set; repeatable",
+    {"--set", "OP=VALUE",
+     "a value at the start, as omrix run --set, or one for a range of operands:\n"
+     "M0.0..M0.3=1; repeatable",
      [](ProveRequest& r, const Given& g) {
        std::pair<Operand, int64_t> set;
        std::string error;
        if (WordsOf(g.value).empty()) throw UsageError{"--set needs OPERAND=VALUE, such as --set M0.0=1"};
-       for (const std::string_view word : WordsOf(g.value)) {
+       for (const std::string& word : SpelledOut(g)) {
          if (!ParseAssignment(word, g.name, set, error)) throw UsageError{error};
          r.sets.push_back(set);
        }
